The run tests for the band-pass filter leave gaps that a wrong filter could slip through. The segment length test counts outputs but never looks at their values. The flush test uses two constant levels, so it cannot notice samples taken in the wrong order. The helper that builds most runs always samples once per second, where an edge in hertz equals its fraction of the sample rate. Please have short segments and a varying signal across a flush checked value by value against the reflected double convolution, and cover other sample rates, including the designed taps.

The run tests have one full statement of what the filter must give. It sits inside longSeriesAreTheTwoConvolutionsOfTheReflectedSignal: the signal is continued by point reflection, convolved with the taps into F, and output k is the sum of c[i] F[k + i]. Because that calculation is written out in the body of one test, no other test can use it. The segment length test and the flush test therefore settle for weaker expectations.

The segment length test is the clearest case. It feeds sin(0.7 k) for 8, 9, 10 and 37 samples, and it compares only the size of the output with c.outputs. A filter that writes nine wrong numbers for nine samples passes. Yet the short segments are where the end handling matters most. With nine taps and nine samples, outputs 1 to 7 depend on the reflection at the start and on the one at the end as well.

Its input would also be a poor one for a value check. The sine starts at 0, so the sample before the first is 2 * 0 - sin(0.7), about -0.644. A filter that merely negated the mirrored sample would arrive at the same number. The signal of the long test does not have this weakness. It starts at 700 + 0 + 20 = 720, and its next sample is about 708.31. Point reflection therefore gives about 731.69, while plain negation gives about -708.31.

The flush test has a related limit. It sends 20 samples of 5 and 20 samples of 9, and it expects 5 * gain, four zeros and 9 * gain. That shows whether the second segment is reflected at its own start, because samples of 5 leaking in would lower the result. It cannot show whether the samples within a segment are taken in the right order, since every one of them is equal.

The third gap is the sample rate. filterRun passes 1000 as the input step and as the step of the collected output, and it leaves the feed at its default step, which is also 1000 ticks. A tick lasts one millisecond, so each of these runs has one sample per second, and an edge of 0.2 Hz is also the fraction 0.2. A filter that forgot to multiply the edges by the sampling interval would pass them all. The class promises to design from the band edges and the input's sampling interval, so this promise deserves a test of its own.

I move the reference calculation into a free function, filteredTwice, which takes one whole segment and the taps. The arithmetic stays the same: the same reflection at both ends, the same F with N - 1 entries beyond the last sample, and the same second sum. The alternative is to store expected numbers for each new case, but those would have to come from the filter itself and would explain nothing to a reader. A direct sum stays independent of the running sums that it checks.

Two small helpers go with it. The function wave produces the signal that the long test already uses, with an optional start so that a second stretch can continue the first. The function expectValues compares two series in length and then value by value to 1e-9, the tolerance the run tests already apply. Its ASSERT_EQ leaves only the helper, so a wrong length in one case does not prevent the remaining cases of a loop from running.

The reference has a precondition. Reflection reaches N - 1 samples beyond an end, so the segment must hold at least N samples, otherwise the index runs out of the series. In the segment length test the case of eight samples breaks that condition, and it is also the case that must give no output. I keep the size check for every length and compare values only where outputs are expected. The lengths 9, 10 and 37 then get a full comparison.

For the sample rate I give filterRun a last parameter, step, with a default of 1000, so the existing calls keep their meaning. The feed, the piece, its input and the collector all have to follow this step. If one of them stayed at 1000, the run would no longer describe a series that is merely sampled faster or slower. The piece step becomes step * stride, which is the old 1000 * stride for the default.

The new rate test uses three cases, and in two of them the edges become valid fractions only after scaling. At 500 ticks the interval is 0.5 s, so 0.2 and 0.6 Hz become 0.1 and 0.3. Without scaling, 0.6 would lie above half the sample rate. At 2000 ticks, 0.05 and 0.2 Hz become 0.1 and 0.4, so the centre tap of nine is 2 * (0.4 - 0.1) = 0.6. Without scaling it would be 0.3, a quiet error that no refusal would reveal. I run these cases with a stride of 3, because the interval has to come from the input and not from how often the piece executes.

In that test I compare the taps with design at the scaled edges and also compare the output with the reference. The output comparison takes its taps from the run, so on its own it would accept a filter designed for the wrong band. The comparison of the taps closes that hole, and the output comparison shows that the frames still come out one per input at the other steps.

The flush test becomes a function that takes the two segments, so that ASSERT_TRUE and ASSERT_EQ remain usable, which they would not be in a constructor. The first segment's expectation comes from the reference for the whole segment, including its reflected end. That is sound because outputs 0 to 15 read input only up to sample 19, so just the last four outputs touch the reflected end. Those are the four that the flush replaces with zeros. Both segments stay at 20 samples, because the pause position and the expected total depend on that length.

The constant levels stay as a test. For a constant, the reference reduces to the level times the squared sum of the taps, so it demands what the gain formula demands today. The added case lets the wave run on across the flush. Sample 19 is about 671.90, while reflection at the start of the second segment puts about 721.20 before its first sample of about 705.13. A filter that still looked back past the flush, or that mixed up the order of the new samples, would give visibly different outputs.

The long test keeps its 300 samples, both tap counts and both strides, and now calls the shared reference. Its input formula is the same, so its expectations do not move. The opening comment should say where the model is calculated, and the remark about the pause lying between two levels has to speak of segments. Only this test code is involved, and the filter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * refusal of bad arguments, and whole runs inside a small network of pieces. The design tests
  * compare the taps with a windowed ideal response worked out separately here. The run tests go
  * mostly through filterRun, which builds the network and runs it in its constructor, so output and
- * coefficients can be read at once. Their expected values share one model: the signal is
- * point-reflected at its ends and convolved with the taps twice, in opposite directions, so the
- * delays cancel and a constant is scaled by the squared sum of the taps.
+ * coefficients can be read at once. Their expected values share one model, which filteredTwice sums
+ * directly: the signal is point-reflected at its ends and convolved with the taps twice, in opposite
+ * directions, so the delays cancel and a constant is scaled by the squared sum of the taps.
  */
 #include "Analysis/Engine/firFilterFunction.h"
 
@@ -34,6 +34,53 @@
     // A low-pass response up to f2 minus one up to f1 leaves the band between them. The edges are
     // fractions of the sample rate, so 0.5 is the highest meaningful value.
     return 2 * f2 * firFilterFunction::sinc(2 * f2 * u) - 2 * f1 * firFilterFunction::sinc(2 * f1 * u);
+}
+
+// What the taps c have to give for one whole segment x, summed directly: x continued by point
+// reflection at both ends, F = c * x, and output k is the sum of c[i] F[k + i]. The reflection
+// reaches N - 1 samples beyond an end, so x must hold at least N samples.
+std::vector<double> filteredTwice(const std::vector<double>& x, const std::vector<double>& c)
+{
+    const int L = static_cast<int>(x.size());
+    const int N = static_cast<int>(c.size());
+    auto extended = [&](int t) {
+        if (t < 0)
+            return 2 * x[0] - x[static_cast<std::size_t>(-t)];
+        if (t > L - 1)
+            return 2 * x[static_cast<std::size_t>(L - 1)] - x[static_cast<std::size_t>(2 * (L - 1) - t)];
+        return x[static_cast<std::size_t>(t)];
+    };
+    // Output k reads F up to k + N - 1, so F needs N - 1 entries beyond the last sample,
+    // computed from the reflected end.
+    std::vector<double> F(static_cast<std::size_t>(L + N - 1));
+    for (int t = 0; t < L + N - 1; ++t)
+        for (int i = 0; i < N; ++i)
+            F[static_cast<std::size_t>(t)] += c[static_cast<std::size_t>(i)] * extended(t - i);
+    std::vector<double> y(x.size());
+    for (int k = 0; k < L; ++k)
+        for (int i = 0; i < N; ++i)
+            y[static_cast<std::size_t>(k)] += c[static_cast<std::size_t>(i)] * F[static_cast<std::size_t>(k + i)];
+    return y;
+}
+
+// n samples of two oscillations on an offset, from sample `start` on. No sample is 0, so a
+// reflection that only changes the sign gives other values than the point reflection.
+std::vector<double> wave(int n, int start = 0)
+{
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const double t = start + k;
+        x[static_cast<std::size_t>(k)] = 700 + 50 * std::sin(0.3 * t) + 20 * std::cos(1.9 * t);
+    }
+    return x;
+}
+
+// Equal lengths and equal values; `where` names the case in a failure.
+void expectValues(const std::vector<double>& y, const std::vector<double>& expected, const std::string& where)
+{
+    ASSERT_EQ(y.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < y.size(); ++k)
+        EXPECT_NEAR(y[k], expected[k], 1e-9) << k << " with " << where;
 }
 
 struct designCase {
@@ -129,18 +176,19 @@
     EXPECT_EQ(failureOf([&] { f.reaction(3); }), "239: Signal 3 was not recognized by jigsawFunction::reaction(int)");
 }
 
-// A filter of `taps` taps on a series sampled once per second, the piece
-// executing every `stride` samples.
+// A filter of `taps` taps on a series with one sample every `step` ticks of
+// a millisecond (once per second unless given), the piece executing every
+// `stride` samples.
 struct filterRun {
-    filterRun(int taps, double low, double high, const std::vector<double>& x, int stride = 1)
+    filterRun(int taps, double low, double high, const std::vector<double>& x, int stride = 1, int step = 1000)
     {
         auto f = std::make_unique<firFilterFunction>(taps, qScalar(low, hertz), qScalar(high, hertz));
         // The pointer has to be taken before the move hands the filter to the network; net must
         // outlive its use.
         filter = f.get();
-        net.feed("input", series(x, millisecond));
-        net.piece(std::move(f), 1000 * stride, {"input:0"}, 1000, 1);
-        out = &net.collect(0, 1000);
+        net.feed("input", series(x, millisecond), step);
+        net.piece(std::move(f), step * stride, {"input:0"}, step, 1);
+        out = &net.collect(0, step);
         net.run();
     }
 
@@ -166,6 +214,26 @@
         ASSERT_EQ(y.size(), 60u) << "stride " << stride;
         for (double v : y)
             EXPECT_NEAR(v, 800 * run.gain(), 1e-9);
+    }
+}
+
+TEST(firFilterFunctionTest, edgesAreTakenAgainstTheSampleRate)
+{
+    struct rateCase {
+        int step;
+        double low;
+        double high;
+    };
+    const std::vector<double> x = wave(60);
+    // At 500 ticks there are two samples per second, so 0.2 and 0.6 Hz are the fractions 0.1 and
+    // 0.3. The piece executes every third sample, which must not enter the design.
+    for (const rateCase& r : {rateCase{500, 0.2, 0.6}, rateCase{250, 0.4, 1.6}, rateCase{2000, 0.05, 0.2}}) {
+        const std::string where = "step " + std::to_string(r.step);
+        const double interval = r.step / 1000.0; // seconds
+        const filterRun run(9, r.low, r.high, x, 3, r.step);
+        const std::vector<double>& c = run.filter->coefficients();
+        expectValues(c, firFilterFunction::design(9, r.low * interval, r.high * interval), "taps, " + where);
+        expectValues(valuesIn(*run.out, millisecond), filteredTwice(x, c), where);
     }
 }
 
@@ -193,11 +261,13 @@
     // Nine taps reach eight samples beyond an end, and reflecting those needs nine real samples. A
     // segment of eight therefore gives nothing, while nine already give one output each.
     for (const lengthCase& c : {lengthCase{8, 0}, lengthCase{9, 9}, lengthCase{10, 10}, lengthCase{37, 37}}) {
-        std::vector<double> x(static_cast<std::size_t>(c.samples));
-        for (std::size_t k = 0; k < x.size(); ++k)
-            x[k] = std::sin(0.7 * static_cast<double>(k));
+        const std::vector<double> x = wave(c.samples);
         const filterRun run(9, 0.05, 0.3, x);
-        EXPECT_EQ(valuesIn(*run.out, millisecond).size(), c.outputs) << c.samples << " samples";
+        const std::vector<double> y = valuesIn(*run.out, millisecond);
+        EXPECT_EQ(y.size(), c.outputs) << c.samples << " samples";
+        // In the segments of nine and ten, some outputs depend on both reflected ends at once.
+        if (c.outputs > 0)
+            expectValues(y, filteredTwice(x, run.filter->coefficients()), std::to_string(c.samples) + " samples");
     }
 }
 
@@ -224,57 +294,31 @@
 
 TEST(firFilterFunctionTest, longSeriesAreTheTwoConvolutionsOfTheReflectedSignal)
 {
-    // Long enough for the filter's running sums to wrap around many times:
-    // x continued by point reflection at both ends, F = c * x, and output k
-    // is the sum of c[i] F[k + i].
+    // Long enough for the filter's running sums to wrap around many times.
+    const std::vector<double> x = wave(300);
     for (const int N : {9, 16}) {
         // A stride of 7 does not divide 300, so the last samples do not fill a whole execution and
         // must still come out.
         for (const int stride : {1, 7}) {
-            std::vector<double> x(300);
-            for (std::size_t k = 0; k < x.size(); ++k)
-                x[k] = 700 + 50 * std::sin(0.3 * static_cast<double>(k)) + 20 * std::cos(1.9 * static_cast<double>(k));
             const filterRun run(N, 0.05, 0.3, x, stride);
-            const std::vector<double> y = valuesIn(*run.out, millisecond);
-            const auto& c = run.filter->coefficients();
-            const int L = static_cast<int>(x.size());
-            auto extended = [&](int t) {
-                if (t < 0)
-                    return 2 * x[0] - x[static_cast<std::size_t>(-t)];
-                if (t > L - 1)
-                    return 2 * x[static_cast<std::size_t>(L - 1)] - x[static_cast<std::size_t>(2 * (L - 1) - t)];
-                return x[static_cast<std::size_t>(t)];
-            };
-            // Output k reads F up to k + N - 1, so F needs N - 1 entries beyond the last sample,
-            // computed from the reflected end.
-            std::vector<double> F(static_cast<std::size_t>(L + N - 1));
-            for (int t = 0; t < L + N - 1; ++t)
-                for (int i = 0; i < N; ++i)
-                    F[static_cast<std::size_t>(t)] += c[static_cast<std::size_t>(i)] * extended(t - i);
-            ASSERT_EQ(y.size(), x.size()) << N << " taps, stride " << stride;
-            for (int k = 0; k < L; ++k) {
-                double expected = 0;
-                for (int i = 0; i < N; ++i)
-                    expected += c[static_cast<std::size_t>(i)] * F[static_cast<std::size_t>(k + i)];
-                EXPECT_NEAR(y[static_cast<std::size_t>(k)], expected, 1e-9)
-                    << k << " with " << N << " taps, stride " << stride;
-            }
+            expectValues(valuesIn(*run.out, millisecond), filteredTwice(x, run.filter->coefficients()),
+                         std::to_string(N) + " taps, stride " + std::to_string(stride));
         }
     }
 }
 
-TEST(firFilterFunctionTest, flushStartsANewSegment)
-{
-    // 20 samples of 5, a flush, 20 samples of 9: each segment is reflected
-    // at its own start, so the second is constant from its first output;
-    // the first segment's last N - 1 samples give no tail.
+// Runs two segments of 20 samples each with a flush between them: each is
+// reflected at its own start, and the first segment's last N - 1 samples
+// give no tail.
+void expectSeparateSegments(const std::vector<double>& first, const std::vector<double>& second)
+{
     const int N = 5;
-    std::vector<double> x(40, 5.0);
-    std::fill(x.begin() + 20, x.end(), 9.0);
+    std::vector<double> x = first;
+    x.insert(x.end(), second.begin(), second.end());
     pieceHarness net;
     fixedFeed& input = net.feed("input", series(x, millisecond), 1000, 1, 4);
     // Set before the run starts, so that the first 20 samples are processed and the flush arrives
-    // exactly between the two levels.
+    // exactly between the two segments.
     input.pauseAt = 20;
     auto f = std::make_unique<firFilterFunction>(N, qScalar(0, hertz), qScalar(0.2, hertz));
     firFilterFunction& filter = *f;
@@ -288,8 +332,10 @@
     input.pauseAt = -1;
     EXPECT_EQ(net.host.runToEnd(), 2);
 
-    const auto& c = filter.coefficients();
-    const double gain = std::pow(std::accumulate(c.begin(), c.end(), 0.0), 2);
+    // The model also reflects the end of the first segment, but only its last four outputs read
+    // that far, and those are the ones the flush drops.
+    const std::vector<double> before = filteredTwice(first, filter.coefficients());
+    const std::vector<double> after = filteredTwice(second, filter.coefficients());
     const std::vector<double> y = valuesIn(out, millisecond);
     // Output k needs input up to k + 4, so 20 samples give 16 outputs. Four zeros and the 20
     // outputs of the second segment, whose end is reflected, bring the total to 40.
@@ -297,9 +343,22 @@
     for (std::size_t k = 0; k < y.size(); ++k) {
         // The framework's flush pads the output with zeros up to the piece:
         // one for each sample that was still buffered.
-        const double expected = k < 16 ? 5 * gain : k < 16 + N - 1 ? 0 : 9 * gain;
+        const double expected = k < 16 ? before[k] : k < 16 + N - 1 ? 0 : after[k - 20];
         EXPECT_NEAR(y[k], expected, 1e-9) << k << " of " << y.size();
     }
+}
+
+TEST(firFilterFunctionTest, flushStartsANewSegment)
+{
+    // The second level is constant from its first output.
+    expectSeparateSegments(std::vector<double>(20, 5.0), std::vector<double>(20, 9.0));
+}
+
+TEST(firFilterFunctionTest, flushCutsASignalThatRunsOn)
+{
+    // The wave itself does not break at the flush, so the outputs next to it show whether the
+    // filter still looks back at the first segment.
+    expectSeparateSegments(wave(20), wave(20, 20));
 }
 
 TEST(firFilterFunctionTest, bandAboveHalfTheSampleRateFailsTheFirstExecution)
